The rejected-move tests check one direction only. After a move, the saved model is assigned back and the next evaluation must match the saved state bit for bit. Nothing checks the opposite step, where the rejected move's model is itself put back by assignment, as a restored snapshot would be. A table that follows a move only when the limits or a rebuild routine ran would go unnoticed there.

For every move these tests reject, also check that assigning the moved model back reproduces its own model, derived tables and figure, and that rejecting it a second time still gives the saved state. Keep the existing checks.

Today `expect_rejected` assigns `saved.model` to `v.model()`, evaluates, and compares the model, the derived tables and the figure's bits with `saved`. The calibration test repeats the same sequence by hand, with `saved_figure`, `saved` and `saved_tables` as three separate variables. In both places the only state ever reached by plain assignment is the saved one. Except in the straggling test, which writes the layer thicknesses directly, the moved state is reached through a routine such as `LIMIT3`, which rebuilds what follows the changed slot.

That leaves a gap. The derived tables are documented as a function of the set-up and the model, so a model put back, whether a rejected move or a restored snapshot, should give back its own tables. The tests pin this for one model per move. If an evaluation took some table of a moved model from what `LIMIT3` had left behind, without rebuilding it after an assignment, the present checks would still pass, because they never arrive at the moved model by assignment.

Take the `exp_slot::kGain` move of the `rbs` case, with factor 1.05. Under the present lines the sample is evaluated at 1.05 times the gain, having got there through `LIMIT3`, and then at the saved gain after an assignment, and the move is finished. Under the new lines the moved state is captured first. The evaluations that follow are at the saved gain, at 1.05 times the gain and at the saved gain again, each reached by assigning a whole model. The middle one must reproduce the moved figure and tables bit for bit. The `exp_slot::kFwhm` move with factor 1.6 runs through the same sequence, and there the surface channels are expected to stay while the spread tables follow the resolution.

I put the round trip inside `expect_rejected` instead of giving it a third parameter for the moved state. When it is called, `v` still stands at the move, so constructing a `Saved` there captures figure, model and tables with the constructor that already exists. The signature stays the same, so its callers need no change and their moves get the new check too. The comparison itself moves to a helper, `expect_given_back`, which does not care whether the state it receives is the saved or the moved one. The comment on `Saved` calls it the state before a move, which stops being true, so it has to be reworded.

The price is three more evaluations per move, one to capture the moved state and two for the round trip. The capture also means that the first rejection now follows two evaluations of the moved model in a row instead of one. A fault that shows only after a single evaluation is still covered, because the second rejection comes after exactly one evaluation of the moved model. I accept the cost, since the alternative is threading the moved state through every call.

The calibration test should use these helpers instead of its own copy of the sequence, otherwise it would miss the round trip or need a second copy of it. None of its checks is lost. `expect_moved` holds the comparison of the figures and adds that the derived tables differ, which should hold for every slot in the list, because a calibration move shifts the surface channels and a resolution move changes the spreads. The `channels_move` check stays as it is, and the comparison of `depth_tables` with `saved_spreads` now runs after the whole round trip. `LIMIT3` is documented to write the model and the derived tables only, so the stored spreads should still be equal at that point.

One edge case is a move that the limits clamp back to its start. The round trip would then compare a state with itself and prove nothing. I therefore also expect the moved model to differ from the saved one. In the calibration test the limits are opened to plus and minus 1e30, so the moves there should not be clamped.

A failure has to say which step broke, because all three steps share the same comparisons. A `SCOPED_TRACE` for each step does that, and it nests under the trace with folder and slot that the calibration test already sets. The comment at the head of the file should mention the return to the moved model as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A fit's move of a calibration or resolution slot goes through the limits (which rebuild
 // what follows the calibration and the resolution); a rejected move puts the saved model
 // back by assignment. The next evaluation must then be that of the saved model bit for bit:
-// no table of the move is left behind, in the derived tables or in the set-up.
+// no table of the move is left behind, in the derived tables or in the set-up. The moved
+// model put back by assignment (a restored snapshot) gives back its own evaluation likewise.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +18,7 @@
 namespace vlk {
 namespace {
 
-// The state before a move: its model, derived tables and figure.
+// An evaluated state, before a move or after it: its model, derived tables and figure.
 struct Saved {
     explicit Saved(Vlkcom& v) : figure(testing::evaluate(v)), model(v.model()), tables(v.derived_tables) {}
     float figure;
@@ -32,14 +33,31 @@
     EXPECT_FALSE(v.derived_tables == saved.tables);
 }
 
-// The move rejected by putting the saved model back by assignment: the next evaluation
-// gives back model, derived tables and figure bit for bit.
+// The model of `state` put back by assignment: the next evaluation gives back model,
+// derived tables and figure bit for bit.
+void expect_given_back(Vlkcom& v, const Saved& state) {
+    v.model() = state.model;
+    const float figure = testing::evaluate(v);
+    EXPECT_TRUE(v.model() == state.model);
+    EXPECT_TRUE(v.derived_tables == state.tables);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(figure), std::bit_cast<std::uint32_t>(state.figure));
+}
+
+// The move that v stands at rejected by putting the saved model back by assignment, then
+// the moved model put back the same way and rejected again: each state is given back.
 void expect_rejected(Vlkcom& v, const Saved& saved) {
-    v.model() = saved.model;
-    const float figure = testing::evaluate(v);
-    EXPECT_TRUE(v.model() == saved.model);
-    EXPECT_TRUE(v.derived_tables == saved.tables);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(figure), std::bit_cast<std::uint32_t>(saved.figure));
+    const Saved moved(v);
+    EXPECT_FALSE(moved.model == saved.model);
+    {
+        SCOPED_TRACE("the move rejected");
+        expect_given_back(v, saved);
+    }
+    {
+        SCOPED_TRACE("the moved model put back");
+        expect_given_back(v, moved);
+    }
+    SCOPED_TRACE("the move rejected again");
+    expect_given_back(v, saved);
 }
 
 TEST(RejectedMove, LeavesNoCalibrationTableBehind) {
@@ -66,9 +84,7 @@
     for (const Case& c : cases) {
         testing::ObjectiveSample sample(c.folder, c.batch);
         Vlkcom& v = sample.v;
-        const float saved_figure = testing::evaluate(v);
-        const FittedModel saved = v.model();
-        const DerivedTables saved_tables = v.derived_tables;
+        const Saved saved(v);
         const DepthTables saved_spreads = v.depth_tables;
         // The resolution moves reach spreads of the set-up's tables.
         bool tabled = false;
@@ -83,16 +99,11 @@
             const float before = x;
             x = x * m.factor + m.shift;
             LIMIT3(v, before, m.slot, 1);
-            const float moved_figure = testing::evaluate(v);
-            EXPECT_NE(std::bit_cast<std::uint32_t>(moved_figure), std::bit_cast<std::uint32_t>(saved_figure));
-            EXPECT_EQ(!(v.derived_tables.surface_channel == saved_tables.surface_channel), m.channels_move);
-
-            v.model() = saved;  // the move rejected
-            const float figure = testing::evaluate(v);
-            EXPECT_TRUE(v.model() == saved);
-            EXPECT_TRUE(v.derived_tables == saved_tables);
+            expect_moved(v, saved);
+            EXPECT_EQ(!(v.derived_tables.surface_channel == saved.tables.surface_channel), m.channels_move);
+
+            expect_rejected(v, saved);
             EXPECT_TRUE(v.depth_tables == saved_spreads);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(figure), std::bit_cast<std::uint32_t>(saved_figure));
         }
     }
 }
